The date and time tests barely look at milliseconds. A time of 999 ms is checked only for being accepted, and 1000 ms only for being refused. A library that lost or shifted the fraction of a second would pass. Please pin down what the header promises: known times of day encode to the right fraction and decode back, milliseconds survive on early and late dates without moving the day, the `zzz` pattern prints them, and Unix nanoseconds and the replaceable clock carry them. Negative minutes, seconds and milliseconds should be shown to be refused too, with the full time in the failure message.

A `TDateTime` is a double that counts days, so a time of day exists only as a small fraction. `EncodeTime` takes a millisecond argument, `TimeParts` has a millisecond member, `FormatDateTime` documents `zzz`, and `DateTimeFromUnix` accepts nanoseconds. The library therefore promises sub-second precision in four places, and the tests should hold it to that promise.

Today they hardly do. The validation test calls `EncodeTime(23, 59, 59, 999)` inside `EXPECT_NO_THROW`, which shows that the value is accepted but says nothing about the result. The row `{0, 0, 0, 1000}` shows that the upper limit is enforced. If `EncodeTime` ignored its last argument after checking the range, both checks would still pass. The description at the top of the file also speaks only of rounding whole seconds.

The first thing to pin is the encoding itself. A new test next to the one for known days will compare `EncodeTime` with fractions worked out by hand. Midnight is 0, 06:00 is 0.25 and noon is 0.5, while one millisecond is 1/86400000, about 1.157e-8. If the milliseconds were dropped, `EncodeTime(0, 0, 0, 1)` would return 0 and the comparison would fail at once, whereas the present `EXPECT_NO_THROW` would not notice.

Each of those cases will also be decoded from the expected fraction, not from the encoder's result. That matters because two matching mistakes can cancel out. If encoder and decoder both took a second for 100 milliseconds, a round trip of 1 ms would look perfect. Starting the decoder from an independent number removes that blind spot.

Known values alone are not enough, because the precision of the sum depends on the date. Adding a time to a day number leaves fewer bits for the fraction as the day number grows. On 2026-12-12, serial 46368, neighbouring doubles are about 7.3e-12 days apart, less than a thousandth of a millisecond. On 9999-12-31, serial 2958465, they are about 4.7e-10 days apart, which is roughly 0.04 ms.

That spacing is still fine enough for a decoder that rounds to the nearest millisecond, but a decoder that truncates would sometimes read one millisecond short. So a second test will go through all 1000 milliseconds of three chosen seconds on three days: serial 0, 2026-12-12 and the last valid date. That makes 9000 values, which is cheap. Going through every millisecond of a whole day would mean 86400000 values per date and would mostly repeat the same arithmetic.

The chosen seconds are 00:00:00, 12:34:56 and 23:59:59. The last one carries the most risk, because a value rounded up too coarsely at 23:59:59.999 lands on the following date. For that reason the loop will also check that `DecodeDate` gives fields that encode back to the same day, and that `DateOf` returns exactly that day. `DateOf` is documented as the whole-day part, so exact equality is the right expectation for these serials, which are whole numbers.

Formatting is the next gap. The table in the formatting test is built from `value` and `early`, and both come from `At`, which always passes 0 for the milliseconds. I will define three more values there by adding `EncodeTime(0, 0, 0, ms)` to an `At` result. Changing `At` itself would touch a helper that the tests share, and this need does not justify that.

With 250 ms added to 2008-12-18 14:05:09, the pattern `yyyymmdd hh:nn:ss.zzz` should give `20081218 14:05:09.250`, and the unseparated form should give `20081218140509250`. With 7 ms, `hh:nn:ss.zzz` should give `14:05:09.007`, because a three-letter field keeps its width just as the two-letter fields do. The header calls patterns case-insensitive, so an upper-case row belongs there as well.

One formatting row has no `zzz` at all. At 23:59:59.999 the pattern `yyyymmdd hh:nn:ss` must still print `20081218 23:59:59`. The second field is the decoded second, not the nearest one, so the output must not run ahead into the next day. Code that builds timestamps or date-based names probably relies on this, and a well-meant change towards rounding to seconds would break it.

The conversion from Unix time takes nanoseconds as a separate argument with a default of 0. The cases in the daylight-saving test pass only the seconds, so I will give both clock changes a fraction on each side. One second before the spring change, plus 999000000 ns, should read `20260329 01:59:59.999`. The change itself plus 1000000 ns should read `20260329 03:00:00.001`. The autumn pair works the same way, with 02:59:59.999 followed by 02:00:00.001. This shows that the fraction is added to the correct local second.

I deliberately leave out the reverse direction for fractions. `UnixFromDateTime` returns a `time_t`, which holds whole seconds here, and the header does not say whether a fraction is cut off or rounded. A test would have to guess, and a guess would turn an implementation detail into a rule. The existing whole-second conversions back to Unix time stay as they are.

The replaceable clock gets a short extension. After it moves past midnight, `Now` prints `20081219 00:00:00`. Advancing it by a further 0.25 seconds should print `20081219 00:00:00.250`. `AdvanceSeconds` takes a double, so this is a proper use of it, and it shows that `Now` hands on the fraction. I use a quarter of a second and not many tiny steps, so that the check does not depend on accumulated rounding error.

Finally, the refused times deserve completing. The comment there says negative fields must throw, but the only negative row is `{-1, 0, 0, 0}`, so just the hour is tried. The documented ranges start at 0 for all four fields, so a negative minute, second and millisecond each get a row. The failure message also stops at the seconds, which means a failure of `{0, 0, 0, 1000}` would print `0:0:0` and look like valid midnight. Printing the fourth field makes it `0:0:0.1000`, which names the real culprit. The description at the top will mention milliseconds as well, so that it matches what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks the date and time library: serial-day encoding with day 0 at 1899-12-30, validation of
- * date and time fields, decoding day by day, rounding of whole seconds, pattern formatting, the
- * locale's short forms, local time across daylight-saving changes, and the replaceable clock.
+ * date and time fields, decoding day by day, rounding of whole seconds and milliseconds, pattern
+ * formatting, the locale's short forms, local time across daylight-saving changes, and the
+ * replaceable clock.
  * Tests that depend on the time zone set TZ through a fixture that puts the old value back
  * afterwards.
  */
@@ -32,6 +33,33 @@
         EXPECT_EQ(back.year, c.y);
         EXPECT_EQ(back.month, c.m);
         EXPECT_EQ(back.day, c.d);
+    }
+}
+
+// A time of day is its share of 24 hours, so noon is 0.5 and one millisecond is 1/86400000. The
+// expected fraction, not the encoder's result, must also decode to the same fields.
+TEST(DateTime, EncodesKnownTimes) {
+    struct Case {
+        int h, m, s, ms;
+        double fraction;
+    };
+    const Case cases[] = {
+        {0, 0, 0, 0, 0.0},
+        {0, 0, 0, 1, 1.0 / 86400000.0},
+        {0, 0, 0, 500, 0.5 / kSecondsPerDay},
+        {0, 0, 1, 0, 1.0 / kSecondsPerDay},
+        {6, 0, 0, 0, 0.25},
+        {12, 0, 0, 0, 0.5},
+        {23, 59, 59, 999, 86399.999 / kSecondsPerDay},
+    };
+    for (const Case& c : cases) {
+        EXPECT_DOUBLE_EQ(EncodeTime(c.h, c.m, c.s, c.ms), c.fraction)
+            << c.h << ":" << c.m << ":" << c.s << "." << c.ms;
+        const TimeParts back = DecodeTime(c.fraction);
+        EXPECT_EQ(back.hour, c.h);
+        EXPECT_EQ(back.minute, c.m);
+        EXPECT_EQ(back.second, c.s);
+        EXPECT_EQ(back.millisecond, c.ms);
     }
 }
 
@@ -43,11 +71,13 @@
     for (const auto& d : badDates) {
         EXPECT_THROW(EncodeDate(d[0], d[1], d[2]), EConvertError) << d[0] << "-" << d[1] << "-" << d[2];
     }
-    // Hour 24, minute 60, second 60, millisecond 1000 and negative fields must all throw
-    // EConvertError.
-    const int badTimes[][4] = {{24, 0, 0, 0}, {23, 60, 0, 0}, {23, 59, 60, 0}, {0, 0, 0, 1000}, {-1, 0, 0, 0}};
+    // Hour 24, minute 60, second 60, millisecond 1000 and a negative value in any of the four
+    // fields must all throw EConvertError.
+    const int badTimes[][4] = {{24, 0, 0, 0}, {23, 60, 0, 0}, {23, 59, 60, 0}, {0, 0, 0, 1000},
+                               {-1, 0, 0, 0}, {0, -1, 0, 0},  {0, 0, -1, 0},   {0, 0, 0, -1}};
     for (const auto& t : badTimes) {
-        EXPECT_THROW(EncodeTime(t[0], t[1], t[2], t[3]), EConvertError) << t[0] << ":" << t[1] << ":" << t[2];
+        EXPECT_THROW(EncodeTime(t[0], t[1], t[2], t[3]), EConvertError)
+            << t[0] << ":" << t[1] << ":" << t[2] << "." << t[3];
     }
     EXPECT_NO_THROW(EncodeDate(2000, 2, 29));
     EXPECT_NO_THROW(EncodeTime(23, 59, 59, 999));
@@ -88,9 +118,33 @@
     }
 }
 
+TEST(DateTime, EveryEncodedMillisecondDecodesBackUnchanged) {
+    // The larger the day number, the fewer bits the double has left for the time, so serial 0, a
+    // present day and the last valid day are tried. A value rounded up too far at 23:59:59.999
+    // would land on the next date.
+    const TDateTime days[] = {EncodeDate(1899, 12, 30), EncodeDate(2026, 12, 12), EncodeDate(9999, 12, 31)};
+    const int times[][3] = {{0, 0, 0}, {12, 34, 56}, {23, 59, 59}};
+    for (const TDateTime day : days) {
+        for (const auto& c : times) {
+            for (int ms = 0; ms < 1000; ++ms) {
+                const TDateTime value = day + EncodeTime(c[0], c[1], c[2], ms);
+                const TimeParts t = DecodeTime(value);
+                ASSERT_EQ(t.hour * 3600 + t.minute * 60 + t.second, c[0] * 3600 + c[1] * 60 + c[2]) << day;
+                ASSERT_EQ(t.millisecond, ms) << day;
+                const DateParts d = DecodeDate(value);
+                ASSERT_EQ(EncodeDate(d.year, d.month, d.day), day) << ms;
+                ASSERT_EQ(DateOf(value), day) << ms;
+            }
+        }
+    }
+}
+
 TEST(DateTime, FormatsEveryPatternTheProgramsUse) {
     const TDateTime value = At(2008, 12, 18, 14, 5, 9);
     const TDateTime early = At(2008, 1, 2, 3, 4, 5);
+    const TDateTime quarter = value + EncodeTime(0, 0, 0, 250);
+    const TDateTime fewMs = value + EncodeTime(0, 0, 0, 7);
+    const TDateTime lastMs = At(2008, 12, 18, 23, 59, 59) + EncodeTime(0, 0, 0, 999);
     struct Case {
         const char* pattern;
         TDateTime value;
@@ -111,6 +165,14 @@
         {"dd.mm.yyyy hh:nn", value, "18.12.2008 14:05"},
         {"yyyymmdd hh:nn:ss", early, "20080102 03:04:05"},
         {"dd.mm.yyyy hh:nn", early, "02.01.2008 03:04"},
+        // "zzz" gives the milliseconds in three digits; without it they are dropped, not rounded.
+        {"yyyymmdd hh:nn:ss.zzz", quarter, "20081218 14:05:09.250"},
+        {"YYYYMMDD HH:NN:SS.ZZZ", quarter, "20081218 14:05:09.250"},
+        {"yyyymmddhhnnsszzz", quarter, "20081218140509250"},
+        {"hh:nn:ss.zzz", fewMs, "14:05:09.007"},
+        {"hh:nn:ss.zzz", value, "14:05:09.000"},
+        {"yyyymmdd hh:nn:ss.zzz", lastMs, "20081218 23:59:59.999"},
+        {"yyyymmdd hh:nn:ss", lastMs, "20081218 23:59:59"},
     };
     for (const Case& c : cases) EXPECT_EQ(FormatDateTime(c.pattern, c.value), c.expected) << c.pattern;
 }
@@ -174,6 +236,21 @@
     for (const Case& c : cases) {
         EXPECT_EQ(FormatDateTime("yyyymmdd hh:nn:ss", DateTimeFromUnix(c.unix)), c.local);
     }
+    // The nanoseconds add to the local second they belong to, on either side of each change.
+    struct FractionCase {
+        time_t unix;
+        long nanoseconds;
+        const char* local;
+    };
+    const FractionCase fractions[] = {
+        {spring - 1, 999000000, "20260329 01:59:59.999"},
+        {spring, 1000000, "20260329 03:00:00.001"},
+        {autumn - 1, 999000000, "20261025 02:59:59.999"},
+        {autumn, 1000000, "20261025 02:00:00.001"},
+    };
+    for (const FractionCase& c : fractions) {
+        EXPECT_EQ(FormatDateTime("yyyymmdd hh:nn:ss.zzz", DateTimeFromUnix(c.unix, c.nanoseconds)), c.local);
+    }
     // Outside the repeated hour, local values convert back to the same instant.
     EXPECT_EQ(UnixFromDateTime(DateTimeFromUnix(spring)), spring);
     EXPECT_EQ(UnixFromDateTime(DateTimeFromUnix(spring - 1)), spring - 1);
@@ -191,6 +268,9 @@
         EXPECT_EQ(FormatDateTime("yyyymmdd hh:nn:ss", Now()), "20081218 23:59:59");
         clock.AdvanceSeconds(1);
         EXPECT_EQ(FormatDateTime("yyyymmdd hh:nn:ss", Now()), "20081219 00:00:00");
+        // Now hands on the fraction of a second as well.
+        clock.AdvanceSeconds(0.25);
+        EXPECT_EQ(FormatDateTime("yyyymmdd hh:nn:ss.zzz", Now()), "20081219 00:00:00.250");
     }
     const double systemSeconds = (Now() - DateTimeFromUnix(std::time(nullptr))) * kSecondsPerDay;
     EXPECT_NEAR(systemSeconds, 0.0, 5.0);
